When kavrc's interactive mode goes wrong, it leaves no clue. If the terminal refuses raw mode, or an exception ends the session, kavrc exits with status 1 and no message. Both cases should put the reason on standard error and keep status 1.

A misbehaving session also leaves no record. When KAVRC_LOG names a file, append to it each key read, what the key did, the prompts and answers, and how the session ended. A log that cannot be opened or written should be reported, with exit status 2. Without KAVRC_LOG, nothing is logged.

Two failures in RunInteractive are silent today. When EnterFullScreen returns false, the function returns 1 at once. When anything inside the main loop throws, the catch (...) block sets iStatus to 1 and drops the exception. In both cases the user is back at the shell with a non-zero status and no text, while a failed terminal write just below does get a proper ErrorLine. So the reporting convention already exists, and these two paths simply don't follow it.

The second gap is subtler. Interactive behaviour depends on which code a key arrives as, on the current display type, on the standard, and on how a prompt was answered. HandleKey returns without showing anything when a key maps to no button, no type and none of kavrc's own keys. The full screen redraws in place, so nothing of the sequence survives. Someone trying to explain an odd result has only the last screen to go on.

For the silent failures, the fix is to say what happened after the terminal is restored. Text written to standard error in raw mode, or on the alternate screen, could be garbled or vanish when the screen switches back. I therefore keep the reason from the catch block and print it after LeaveFullScreen. The raw mode refusal can be printed immediately, because that path never entered the mode.

In the handler I copy error.what() into a fixed char buffer with snprintf instead of assigning a std::string. The likeliest exception here is probably std::bad_alloc, since the loop builds strings all the time. A second allocation failure inside the handler would escape before LeaveFullScreen runs. The buffer holds 200 bytes, which cuts a very long message short, and I accept that. A separate catch (...) remains for anything not derived from std::exception and reports it as an unknown exception.

For the session record I considered putting more on the status line or into the plain mode's output. I don't want that: the plain mode's lines are regular output that scripts or tests may compare, and the status line is a single line that the next key overwrites. A file is the natural place, because the program owns the whole terminal while it runs. An environment variable, KAVRC_LOG, lets me keep the feature inside this file, whereas a command-line option would have to be parsed and documented elsewhere. An unset or empty value means no log.

Keys are read in three places: the main loop, WaitForKey and ScreenWarn. Logging in HandleKey alone would miss the keys a prompt consumes, and those often matter most, because a stray key at a question is silently skipped until a matching one comes. So a small wrapper, NextKey, calls ReadKey and logs the result, and all three loops use it. It returns the same code as ReadKey, so the loops still treat KEY_RESIZE and KEY_NONE as they do now.

The order of log lines matters for diagnosis. The key is written before anything acts on it, and each line is flushed as it is written. If an operation throws, or a signal ends the process, the log still names the last key received. Buffered stdio alone would lose exactly those final lines, because a signal handler that ends the process probably doesn't flush them.

Take the character 8 in Octal. KeyIdForChar gives 0 for it in that type, so iId is 0 and iNewType is -1. RunOwnKey returns nullptr, and HandleKey returns with no trace of the key. With a log, the file gets "key 8 (0x38)" followed by "  ignored: a greyed digit". DigitKeyId makes that distinction possible, because it answers for a digit whatever the current type. A character that is neither a digit nor any known key gets "  ignored: not a key" instead. The screen and the plain output are the same as now in both cases.

Another example is asking for TV Drop Frame under PAL, which ChooseDisplayType ignores by design. Today the status is cleared, and the plain mode prints the unchanged display line. With a log, comparing iType with iNewType after the call gives "  display type 1 not taken", followed by the display line and the standard. Choosing the type that is already current is not flagged, because the two values are equal.

After a key that did something, LogState writes TraceLine, then the standard, the type, the digit key count and the lift flag. Those last two explain most digit-entry questions and aren't in TraceLine. It also calls EntryInvariantsHold and adds a line if the invariants are broken, since that is the moment when such a fault can be tied to one key. The same state is logged once before the loop starts, so the record has a baseline.

Prompts get a line with the question and, once settled, the chosen letter from szKeys. For Esc or the end of input the index is iRefuse, so at a yes/no question the log shows the key and then "  answered n". Both existing prompts pass 1 as iRefuse with two-letter key strings, so the index is always valid there. Warnings are logged with their text before the wait for a key.

The log itself can fail. If the file can't be opened, I report it and return EXIT_TROUBLE before the terminal is touched, because a user who asked for a record shouldn't run a session without one. If a later write fails, I keep the first errno, stop writing, let the session continue, and report at the end with EXIT_TROUBLE. That matches the meaning cli.h gives status 2: output that cannot be written. The file is opened for appending, so a second session doesn't erase the evidence of the first.

Exit statuses otherwise stay put. A refused terminal and an exception still give 1, and a terminal write error still gives EXIT_TROUBLE with its present message. If an exception and a terminal write error happen together, both messages appear and the status is 2, as it is today for that combination. The same failure texts also go into the log, ahead of the closing line that carries the status.

A test should drive the plain mode through a pseudo-terminal with KAVRC_LOG set and check the key lines, a greyed digit in Octal, and a question refused with Esc. It should also run the same keys without the variable and compare the terminal output with the present one. An unwritable path should give status 2 and one line on standard error. The exception path is harder to reach from outside, so I would check that one by reading, or with a temporary throw.

@@ -7,11 +7,19 @@
  * On a terminal that moves no cursor (TERM dumb, unset or unknown) the same
  * keys work in a plain line mode: a line after every key, as script mode's
  * --trace prints it, and the questions and warnings as lines of their own.
+ *
+ * When the environment variable KAVRC_LOG names a file, the session is
+ * appended to it: each key read, what it did, the questions with their
+ * answers, the warnings, and how the session ended.
  */
 #include "interactive.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <string>
 
 #include "calc.h"
@@ -25,6 +33,95 @@
 std::string gsStatus;
 bool gbQuit = false;
 bool gbPlain = false;                    /* the plain line mode */
+FILE *gpLog = nullptr;                   /* the session log, if one is wanted */
+int giLogError = 0;                      /* errno of its first failed write */
+
+/* A line of the session log, flushed at once so that a signal or a crash
+ * loses none; does nothing without a log. */
+void LogLine(const std::string &sLine)
+{
+    if (!gpLog || giLogError != 0)
+        return;
+    if (fprintf(gpLog, "%s\n", sLine.c_str()) < 0 || fflush(gpLog) != 0)
+        giLogError = errno;
+}
+
+/* A failure, on standard error and in the log. */
+void ReportFailure(const std::string &sText)
+{
+    ErrorLine(sText.c_str());
+    LogLine(sText);
+}
+
+/* Opens the log KAVRC_LOG asks for; false after a message when it cannot. */
+bool OpenLog()
+{
+    const char *szPath = getenv("KAVRC_LOG");
+    if (!szPath || !*szPath)
+        return true;
+    gpLog = fopen(szPath, "a");
+    int iErrno = errno;
+    if (!gpLog)
+        ReportFailure(std::string("kavrc: cannot open the log ") + szPath + ": " +
+                      strerror(iErrno));
+    return gpLog != nullptr;
+}
+
+/* Ends the log; returns iStatus, or EXIT_TROUBLE after a message when the
+ * log could not be written whole. */
+int CloseLog(int iStatus)
+{
+    if (!gpLog)
+        return iStatus;
+    LogLine("session ends, status " + std::to_string(iStatus));
+    if (fclose(gpLog) != 0 && giLogError == 0)
+        giLogError = errno;
+    gpLog = nullptr;
+    if (giLogError == 0)
+        return iStatus;
+    ReportFailure(std::string("kavrc: cannot write the log: ") + strerror(giLogError));
+    return EXIT_TROUBLE;
+}
+
+/* What ReadKey returned, for the log: the key's name or its code. */
+std::string KeyText(int iKey)
+{
+    char szText[40];
+    int iFunction = (iKey & ~KEY_CTRL) - KEY_F1 + 1;
+    if (iKey == KEY_NONE)
+        return "none (end of input)";
+    if (iKey == KEY_RESIZE)
+        return "none (window changed size)";
+    if (iFunction >= 1 && iFunction <= 12)
+        snprintf(szText, sizeof szText, "%sF%d", iKey & KEY_CTRL ? "Ctrl+" : "", iFunction);
+    else if (iKey > ' ' && iKey < 127)
+        snprintf(szText, sizeof szText, "%c (0x%02X)", iKey, (unsigned)iKey);
+    else
+        snprintf(szText, sizeof szText, "0x%02X", (unsigned)iKey);
+    return szText;
+}
+
+/* ReadKey, logged before anything acts on the key. */
+int NextKey()
+{
+    int iKey = ReadKey();
+    if (gpLog)
+        LogLine("key " + KeyText(iKey));
+    return iKey;
+}
+
+/* What the calculator shows and the state of its entry, for the log. */
+void LogState()
+{
+    if (!gpLog)
+        return;
+    LogLine("  shows " + TraceLine());
+    LogLine(std::string("  standard ") + aszStdName[CurrentStd()] + ", type " +
+            std::to_string(iType) + ", digit keys " + std::to_string(nKeys) +
+            ", lift " + std::to_string(bLift));
+    if (!EntryInvariantsHold())
+        LogLine("  entry invariants broken");
+}
 
 /* A line of the plain mode (raw mode writes no CR by itself). */
 void PlainLine(const std::string &sLine)
@@ -51,10 +148,11 @@
     gsStatus = sPrompt;
     if (gbPlain)
         PlainLine("? " + sPrompt);
+    LogLine("  asks: " + sPrompt);
     int iChosen = -1;
     while (iChosen < 0) {
         Redraw();
-        int iKey = ReadKey();
+        int iKey = NextKey();
         if (iKey == KEY_NONE || iKey == KEY_ESCAPE) {
             gbQuit = gbQuit || iKey == KEY_NONE;
             iChosen = iRefuse;
@@ -64,6 +162,7 @@
                 iChosen = i;
     }
     gsStatus = sOld;
+    LogLine(std::string("  answered ") + szKeys[iChosen]);
     return iChosen;
 }
 
@@ -83,10 +182,11 @@
     gsStatus = std::string("! ") + szText + "  (press a key)";
     if (gbPlain)
         PlainLine(gsStatus);
+    LogLine(std::string("  warns: ") + szText);
     int iKey;
     do {
         Redraw();
-        iKey = ReadKey();
+        iKey = NextKey();
     } while (iKey == KEY_RESIZE);
     gbQuit = gbQuit || iKey == KEY_NONE;
     gsStatus = sOld;
@@ -152,16 +252,25 @@
     int iNewType = TypeOfKey(iKey);
     const char *szOwn = nullptr;
     if (iId != 0) {
+        LogLine("  button " + std::to_string(iId) + (ConsoleKeyEnabled(iId) ? "" : ", greyed"));
         PressConsoleKey(iId);
         for (const KEYDEF &key : aKeyDef)
             if (key.iId == iId)
                 gsStatus = std::string("key: ") + key.szCaption;
     } else if (iNewType >= 0) {
         ChooseDisplayType(iNewType);
+        LogLine("  display type " + std::to_string(iNewType) +
+                (iType == iNewType ? "" : " not taken"));
         gsStatus.clear();
     } else if ((szOwn = RunOwnKey(iKey)) == nullptr) {
+        if (!gbQuit)
+            LogLine(iKey < 256 && DigitKeyId(iKey) != 0 ? "  ignored: a greyed digit"
+                                                        : "  ignored: not a key");
         return;                          /* not a key of kavrc's: nothing to show */
     }
+    if (szOwn && *szOwn)
+        LogLine(std::string("  ") + szOwn);
+    LogState();
     if (gbPlain && !gbQuit)
         PlainLine(szOwn && *szOwn ? szOwn : TraceLine());
 }
@@ -170,9 +279,16 @@
 
 int RunInteractive()
 {
+    if (!OpenLog())
+        return EXIT_TROUBLE;
     gbPlain = !TerminalDrawsScreens();
-    if (!EnterFullScreen(!gbPlain))
-        return 1;
+    const char *szTerm = getenv("TERM");
+    LogLine(std::string("session starts, TERM ") + (szTerm ? szTerm : "unset") +
+            (gbPlain ? ", plain lines" : ", full screen"));
+    if (!EnterFullScreen(!gbPlain)) {
+        ReportFailure("kavrc: the terminal refuses raw mode");
+        return CloseLog(1);
+    }
     InitConsoleView({ScreenAskYesNo, ScreenWarn, ScreenAskOkCancel});
     ResetCalculator();
     EnableTypeKeys();
@@ -180,23 +296,31 @@
     if (gbPlain)
         PlainLine(TraceLine());
     int iStatus = 0;
+    char szFailure[200] = "";            /* no allocation while an exception is handled */
     try {
+        LogState();
         while (!gbQuit && TerminalWriteError() == 0) {
             Redraw();
-            int iKey = ReadKey();
+            int iKey = NextKey();
             if (iKey == KEY_NONE)
                 break;
             if (iKey != KEY_RESIZE)
                 HandleKey(iKey);
         }
+    } catch (const std::exception &error) {
+        iStatus = 1;
+        snprintf(szFailure, sizeof szFailure, "%s", error.what());
     } catch (...) {
         iStatus = 1;
+        snprintf(szFailure, sizeof szFailure, "%s", "unknown exception");
     }
     LeaveFullScreen();
+    if (iStatus != 0)
+        ReportFailure(std::string("kavrc: stopped by an error: ") + szFailure);
     if (TerminalWriteError() != 0) {     /* nothing shown can be seen: say so and stop */
-        ErrorLine((std::string("kavrc: cannot write to the terminal: ") +
-                   strerror(TerminalWriteError())).c_str());
-        return EXIT_TROUBLE;
-    }
-    return iStatus;
-}
+        ReportFailure(std::string("kavrc: cannot write to the terminal: ") +
+                      strerror(TerminalWriteError()));
+        return CloseLog(EXIT_TROUBLE);
+    }
+    return CloseLog(iStatus);
+}
